While the consumer of decoded exports is behind, the processing thread waits for room and does nothing else: drops go unreported, the gauges freeze, changed templates are not offered for keeping, and a stop does not end intake until room comes. Draining after a stop neglects the same reports, gauges and templates. Gauges also go stale under a steady trickle of datagrams, and the template figures stall when the system's time steps back. Keep this periodic work on time in these cases. Log a long wait, its end, and the progress of a long drain, so operators can see why decoding stands still.

The processing thread has two jobs. It decodes datagrams, and between them it does periodic work: reporting drops, offering changed templates for keeping, writing the intake's lines and setting the gauges. That periodic work only happens if control returns regularly to the place that does it, and in two situations it does not.

The first is the wait in `deliver`. When `output` has no room, `put` fails after `kWaitSeconds`, the loop checks `abandoned_`, and it tries again. Nothing else happens in that loop. If the consumer takes nothing for 120 s, that is about 240 failed calls of `put`, each followed by one check of a flag. The input queue keeps filling meanwhile, because intake runs on its own thread, and it drops its oldest datagrams once it is full. So the drop counts matter most exactly when nobody collects them, and the queue gauges keep the values from before the stall.

The same loop also delays a stop. `stop` sets `_shutdown` and wakes the consumer of `input`, but a thread waiting for room in `output` is not waiting there. The server is shut down only after control leaves the main loop, so with a stalled consumer the collector goes on receiving datagrams after it was told to stop. I want the waiting loop to look at `_shutdown` itself and call `server_.shutdown()`. The main path calls it again afterwards, and the destructor's comment says that shutting down twice does no harm, so repeated calls are safe.

The second situation is `drain_received`. It takes datagrams with a zero wait and handles each of them until none is left. With a long queue and a slow consumer that can take minutes, and in that time the loop neither reports drops nor offers templates nor sets gauges. An operator sees a process that does not end and has no way to tell progress from a hang.

Two smaller faults belong to the same problem. In the main loop the gauges are set when no packet came or when `since_gauges_` reaches `kGaugeEvery`, which is 256. If a datagram arrives every 0.25 s, the wait of 0.5 s never runs out, so the loop is never idle and the gauges are set once in 64 s. With a time rule beside the count, the same input sets them about once a second.

The other fault is in `update_gauges`, which limits the walk over the template store by comparing `clock_.now()` with `last_template_count_`. That is the system's time. If the last count was at 1,000,000 and the system's time is then set back by 3600 s, the difference is -3600, and no count happens for about an hour. The clock interface offers `steady_now()` for durations, and no change of the system's time moves it. I convert it to seconds so that it still fits the existing `double`.

`last_template_count_` starts at 0, and a steady clock may itself be close to 0 just after boot or in a test's fake clock. With a plain difference the first count could then be put off. I therefore treat a value of 0 or less as "never counted", which makes the first count due at once. If a fake clock stands at exactly 0, the templates are counted on every check, which costs a little work and gives the right figures.

I considered moving the periodic work to a thread of its own, which would free it from every wait. But `processor_` belongs to the processing thread, and both `report_drops` and `offer_templates` use it, so a second thread would need a lock around decoding. Doing the work on the same thread between attempts of `put` needs no lock. It is also safe at that point: `deliver` probably runs as the last step for a datagram, after `process` has returned, so the processor is not in the middle of anything.

Inside the waiting loop the check of `abandoned_` stays first. A consumer that gives up wants the thread to end at once, so that path should not report or count anything before it returns. After that check come the shutdown, the drop report if it is due, the intake's lines, the templates and the gauges. Each pass follows a wait of up to half a second, so setting the gauges every time is cheap, and the template walk keeps its own limit of one second.

The log needs restraint. A slow consumer that makes each export wait for a second or two is ordinary, and a line for each would be noise. I use a small timer on the steady clock that comes due every 10 s, first 10 s after the wait began. A wait of 3 s writes nothing. A wait of 37 s writes a warning at about 10, 20 and 30 s, each with the number of exports and datagrams waiting, and then one info line saying that decoding goes on after 37 s. That last line is written only if a warning came before it, so it never appears without its cause.

The same timer serves the drain, where an info line gives the datagrams handled and those left. I say "handled" rather than "decoded" because a datagram can also end up parked, or its export can be given up. A drain that finishes within 10 s writes no such line. If one export blocks during the drain, the waiting loop writes the warnings, and the progress line follows once that datagram is done.

The rule for when gauges are due is now needed by the main loop and the drain, so I put it in one function beside the constants' other users. It takes the count and the time of the last template count. The main loop keeps its extra condition for being idle. I also set the gauges once more after the drain, because otherwise the final figures would show a queue that has since been emptied.

What stays the same matters too. An export that finds no room is still never dropped by decoding: `put` leaves `received` with the caller on failure, and the loop tries again with the same value. `given_up_` still grows by one for an export abandoned in the wait. The drain still ends when `input` is empty or the consumer has given up. The comment in `stop` says that the thread sees the stop without waiting out its wait, which holds only for the wait on `input`, so I reword it to cover both waits.

Tests should use a fake clock and an output limit of one export. With the consumer stalled, advancing the clock past the report period should produce the drop lines and current gauges before any export is taken, and 10 s of waiting should give the warning. Calling `stop` during the stall should end intake while the export is still waiting, and taking the exports afterwards should still yield all that were decoded. A further case should set the system's time back while steady time advances, and check that the template figures still follow.

@@ -3,8 +3,12 @@
 #include <pthread.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <map>
+#include <string>
+#include <utility>
 
 #include "collector/collector_health.h"
 #include "collector/collector_metrics.h"
@@ -15,17 +19,79 @@
 namespace collector {
 namespace {
 
+// The longest the processing thread waits at a time, for a datagram or for room: between waits it
+// does its periodic work (drop reports, templates to keep, gauges) and looks for a stop.
 constexpr double kWaitSeconds = 0.5;
 // How often changed templates are handed over for keeping, so that a kill keeps all but these last
 // seconds.
 constexpr double kTemplateSaveSeconds = 5;
+// While datagrams come, the gauges are set after so many of them, and whenever the templates are
+// due to be counted again, so that a steady trickle does not leave them old.
 constexpr int kGaugeEvery = 256;
 constexpr double kTemplateCountSeconds = 1;
+// How often a line says that decoding still waits for its consumer, or that a stop still has
+// received datagrams to go through. Shorter waits and drains are not worth a line.
+constexpr double kProgressSeconds = 10;
 
 // Writes the start line before the socket is bound, so it stands before a bind failure.
 const std::string& announced(const std::string& host, std::int64_t port) {
   common::log::info("Starting the NetFlow listener on " + host_and_port(host, port));
   return host;
+}
+
+// Comes due every `seconds` of steady time, the first time that long after it was made.
+class Periodic {
+ public:
+  // `clock` must outlive it.
+  Periodic(const common::Clock& clock, double seconds)
+      : clock_(clock),
+        seconds_(seconds),
+        began_(clock.steady_now()),
+        next_(clock.after(seconds)) {}
+
+  // Whether a period has ended; if so, the next one starts now.
+  bool due() {
+    if (clock_.steady_now() < next_) return false;
+    next_ = clock_.after(seconds_);
+    return true;
+  }
+
+  // Whole seconds since it was made.
+  std::int64_t elapsed_seconds() const {
+    const auto elapsed = clock_.steady_now() - began_;
+    return std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+  }
+
+ private:
+  const common::Clock& clock_;
+  const double seconds_;
+  const common::Clock::Instant began_;
+  common::Clock::Instant next_;
+};
+
+double steady_seconds(const common::Clock& clock) {
+  return std::chrono::duration<double>(clock.steady_now().time_since_epoch()).count();
+}
+
+// `last` is the steady time of the last count in seconds, 0 before the first.
+bool template_count_due(const common::Clock& clock, double last) {
+  return last <= 0 || steady_seconds(clock) - last >= kTemplateCountSeconds;
+}
+
+// Whether the gauges are to be set again, `datagrams` after they were last set.
+bool gauges_due(const common::Clock& clock, int datagrams, double last_template_count) {
+  return datagrams >= kGaugeEvery || template_count_due(clock, last_template_count);
+}
+
+std::string waiting_line(std::int64_t seconds, std::size_t exports, std::size_t datagrams) {
+  return "Decoding has waited " + std::to_string(seconds) +
+         " s for decoded exports to be taken: " + std::to_string(exports) + " exports and " +
+         std::to_string(datagrams) + " datagrams are waiting";
+}
+
+std::string draining_line(std::size_t handled, std::size_t left) {
+  return "Still shutting down: " + std::to_string(handled) + " received datagrams handled, " +
+         std::to_string(left) + " left";
 }
 
 }  // namespace
@@ -89,7 +155,9 @@
 void NetFlowListener::stop() {
   common::log::info("Shutting down the NetFlow listener");
   _shutdown = true;
-  input.wake_consumer();  // the processing thread sees the stop without waiting out its wait
+  // The processing thread sees the stop at once when it waits for a datagram, and after at most
+  // kWaitSeconds when it waits for room; in both cases it then ends the intake.
+  input.wake_consumer();
 }
 
 void NetFlowListener::join(std::optional<double> timeout) {
@@ -106,12 +174,13 @@
       common::log::write(server_.take_lines());
       std::optional<RawPacket> packet =
           input.get(common::BoundedQueue<RawPacket>::Seconds(kWaitSeconds));
-      // The gauges cost the queues' locks: set every so many datagrams, and when idle.
-      if (!packet || ++since_gauges_ >= kGaugeEvery) update_gauges();
+      // The gauges cost the queues' locks: set when idle or due, not for every datagram.
+      if (!packet || gauges_due(clock_, ++since_gauges_, last_template_count_)) update_gauges();
       if (packet) handle(std::move(*packet));
     }
     server_.shutdown();
     drain_received();
+    update_gauges();  // the last figures are those of what is left
   } catch (const std::exception& e) {
     failure_ = std::string("the NetFlow listener's processing ended: ") + e.what();
     failed_ = true;
@@ -164,12 +233,20 @@
 }
 
 // After a stop, with intake ended: every datagram already received (and those that new
-// templates release) is decoded and delivered, unless the consumer gives up first.
+// templates release) is decoded and delivered, unless the consumer gives up first. A long queue
+// takes a while, so the periodic work goes on meanwhile.
 void NetFlowListener::drain_received() {
+  Periodic progress(clock_, kProgressSeconds);
+  std::size_t handled = 0;
   while (!abandoned_) {
+    if (processor_.report_due()) report_drops();
+    offer_templates();
     std::optional<RawPacket> packet = input.get(common::BoundedQueue<RawPacket>::Seconds(0));
     if (!packet) return;
+    if (gauges_due(clock_, ++since_gauges_, last_template_count_)) update_gauges();
     handle(std::move(*packet));
+    ++handled;
+    if (progress.due()) common::log::info(draining_line(handled, input.size()));
   }
 }
 
@@ -182,6 +259,8 @@
   }
   // Decoding waits while the consumer is behind, rather than dropping what it decoded, also
   // while draining after a stop. A put that finds no room leaves `received` as it was.
+  Periodic wait(clock_, kProgressSeconds);
+  bool told = false;
   // NOLINTNEXTLINE(bugprone-use-after-move)
   while (!output.put(std::move(received),
                      common::BoundedQueue<ReceivedExport>::Seconds(kWaitSeconds))) {
@@ -189,14 +268,30 @@
       ++given_up_;
       return;
     }
+    // Intake goes on while decoding waits, and drops what its queue cannot hold: the periodic
+    // work is done here too, and a stop ends the intake without waiting for room.
+    if (_shutdown) server_.shutdown();
+    if (processor_.report_due()) report_drops();
+    common::log::write(server_.take_lines());
+    offer_templates();
+    update_gauges();
+    if (wait.due()) {
+      common::log::warning(waiting_line(wait.elapsed_seconds(), output.size(), input.size()));
+      told = true;
+    }
+  }
+  if (told) {
+    common::log::info("Decoding goes on after waiting " + std::to_string(wait.elapsed_seconds()) +
+                      " s");
   }
 }
 
 void NetFlowListener::update_gauges() {
   since_gauges_ = 0;
-  // Counting the templates walks the whole store: once a second is enough for a gauge.
-  if (const double now = clock_.now(); now - last_template_count_ >= kTemplateCountSeconds) {
-    last_template_count_ = now;
+  // Counting the templates walks the whole store: once a second is enough for a gauge. Timed on
+  // the steady clock, so that setting the system's time back does not stop the counting.
+  if (template_count_due(clock_, last_template_count_)) {
+    last_template_count_ = steady_seconds(clock_);
     std::map<std::string, std::size_t> held;
     processor_.templates().for_each(
         [&](const std::string& exporter, auto&&...) { ++held[exporter]; });
@@ -208,6 +303,8 @@
   m.output_queue.set(static_cast<double>(output.size()));
 }
 
+// Called by the processing thread whenever a report is due, also while it waits for room or
+// drains, and once more at its end.
 void NetFlowListener::report_drops() {
   common::log::write(server_.take_lines());
   common::log::write(
